The interstitial's promise is that its close action runs once per attempt, yet the tests check it only for an attempt below the start level and for a normal close. A game that waits on that action hangs if it never runs, and moves on twice if it runs again.

Please cover the interstitial when the units are not up or hold no ad, when a shown ad never appears, when an ad stays on screen past the time-out, and when the network reports the close from another thread. The checks of the start-level case must stay.

The single interstitial test here is about the start level. It attempts at level 2, expects the close action at once together with the text `conditions_violated_INTERSTITIAL_START`, raises the level to 5, attempts again and closes the ad through the network. That covers the rule about levels and the plain close, and little of what can go wrong between a show and its close.

The close action matters because of how game code uses an interstitial. The action is typically the step to the next screen, so an attempt that never answers leaves the player stuck, and one that answers twice advances the game twice. The handler's header promises that `onClose` runs exactly once either way, and the ad's header adds that it runs when the ad closes or when it did not appear in time. The second half of that promise has no interstitial test.

A concrete fault shows the gap. Suppose an interstitial loses its show time-out. The present test always follows the second attempt with `OnHidden`, so `closed` still goes from 1 to 2 and the test passes. A real network that accepts the show and then goes silent would leave the game waiting for good.

The cases I want all need the same preparation: a level that permits the show, started units, a filled interstitial, one frame so that the load is handled, and then the attempt. The present test builds its own `IntVariable`, its own counter and its own call to `AttemptShow`. Repeating that in every new test would bury the point of each one, so the preparation belongs in the fixture.

I record the close through `Note("closed")` in `ran`, just as the rewarded attempt records its three actions. A separate integer would also count closes, but `ran` already exists for exactly this purpose and gives a readable failure message. `Note` keeps a pointer to its text, and a string literal satisfies that.

The level becomes a fixture member, declared right after the dispatcher it is built from and before `ads`. The position matters because `ads` holds a pointer to the level through its configuration. With `ads` declared last and so destroyed first, the pointer stays valid for the system's whole life. The comment about member order has to name `level` as well.

I do not put the level into the configuration for every test. `PlayAtLevel` sets the value and connects the pointer only when a test asks for it, so the rewarded tests run under the same configuration as today. Connecting it in the constructor would save one call, but it would quietly change the conditions of tests that have nothing to do with levels.

`ShowInterstitial` takes a test to the moment after the network has been asked to show the ad. It also checks that `network.shows` holds just `"interstitial"`. Without that check, a declined attempt would close at once, and a later failure about timing would point at the wrong cause. I keep it to one show per fixture, because the handler has a `lastShowTimer` and probably holds back a second interstitial that follows too soon. That is why I write separate tests instead of looping over outcomes.

For an attempt with nothing to show, I use level 5, so that the level rule cannot be the reason for declining. The first attempt comes after `Initialize` but before the start-up notification, and the second comes once `UnitsStarted` is true but no ad has been filled. After the first, `ran` holds one `"closed"`, and after the second it holds two. No frame runs between an attempt and its check, so the answer has to arrive within the call. A further 30 seconds must add nothing, which catches a timer left behind by a declined attempt. I do not check the result texts there, because the handler's header promises only the closing.

For the ad that never appears, the show time-out is 10 seconds. After 9.5 seconds `ran` must still be empty, and after one more second it must hold one `"closed"`. The network then reports a display and a close, and five seconds later the list must be unchanged. I assume the interstitial obeys the same `show_timeout` as the rewarded ad, since that setting's name mentions no format. With the fault described above, this test fails at 10.5 seconds, where the present one passes.

The opposite mistake is a time-out that fires while the player is looking at the ad. That would start the next screen behind it. So another test reports `OnDisplayed`, runs 60 seconds and expects nothing, then reports `OnHidden` and expects one close after the next frame. Together the two tests fix what the time-out measures: the wait for the ad to appear, not the time it stays up.

The network may call its listener from any thread, while game code expects its actions on the main one. The thread test reports the display and the close from a second thread and joins it before looking. If the close action had run on that thread, `ran` would already contain it after the join. An empty list followed by one `"closed"` after `Frame` shows that the answer waited for the dispatcher. Because of the join, the test itself reads `ran` without a race, so it needs neither a lock nor a recorded thread id.

The start-level test keeps each of its checks in the new form. Where `closed` was 1, `ran` holds one `"closed"`; where it was 2, `ran` holds two. The result text and the empty `shows` remain as they are. I add one check at its end: another 20 seconds must not bring a third close. This ad is closed without ever being reported as displayed, so a time-out that survives the close would show up precisely here.

One detail of the syntax needs care. A braced list of two strings inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. I therefore write the two-element expectation as `std::vector<std::string>(2, "closed")`, where the parentheses protect the comma. The comment at the top of the file also has to say that interstitials are now held to the same cases, since its summary speaks mainly in terms of the rewarded outcomes.

@@ -1,7 +1,8 @@
 // The ads system over a network the test answers for: one callback per attempt, the
 // declined attempt answered at once, answers only on the main thread through the
 // dispatcher, late answers ignored, and a show that never appears timing out into "no
-// ad available". Time is the manual clock's.
+// ad available". An interstitial has one action, its close, and is held to the same cases:
+// the close runs once per attempt. Time is the manual clock's.
 
 #include "framework/ads/AdsSystem.h"
 #include "framework/analytics/Facade.h"
@@ -53,6 +54,13 @@
     // Runs the dispatcher's queue: the network's answers reach the ads here.
     void Frame() { frames.Step(); }
 
+    // Gives the ads a player at this level; until then the configuration names no level.
+    void PlayAtLevel(int reached)
+    {
+        level.SetValue(reached);
+        ads.configObject->currentLevel = &level;
+    }
+
     // What the attempt's actions did, in order.
     std::vector<std::string> ran;
     QM_RewardedAdsHandler::Action Note(const char* what)
@@ -69,12 +77,30 @@
         return result;
     }
 
-    // The order matters: context, dispatcher and ads are built from the members above them, and
-    // ads, declared last, is destroyed first.
+    std::string AttemptInterstitial()
+    {
+        std::string result;
+        ads.interstitialAds.AttemptShow("gameplay_end", Note("closed"), result);
+        return result;
+    }
+    // Up to the moment the network has been asked for the interstitial and has not answered yet.
+    void ShowInterstitial()
+    {
+        PlayAtLevel(5);
+        StartUnits();
+        network.Fill("interstitial");
+        Frame();
+        AttemptInterstitial();
+        EXPECT_EQ(network.shows, std::vector<std::string>{"interstitial"});
+    }
+
+    // The order matters: context, dispatcher, level and ads are built from the members above
+    // them, and ads, declared last, is destroyed first.
     vistrel::testing::FrameStepper frames;
     BuiltInResources resources{"/nonexistent"};
     SystemContext context{frames.clock, frames.scheduler, resources, {}};
     Dispatcher dispatcher{frames.scheduler};
+    IntVariable level{dispatcher, "Level", 0};
     vistrel::testing::ScriptedAdNetwork network;
     Conditions noAds;
     AdsSystem ads{context, dispatcher, network, 1};
@@ -95,6 +121,22 @@
     // that answers again.
     frames.Run(30);
     EXPECT_EQ(ran, std::vector<std::string>{"no ad"}) << "and nothing after";
+}
+
+TEST_F(AdsSystemTest, AnInterstitialWithNothingToShowClosesBeforeTheAttemptReturns)
+{
+    // High enough for a show, so the level is not what stops either attempt.
+    PlayAtLevel(5);
+    ads.Initialize();
+    AttemptInterstitial();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"}) << "the units are not up";
+    Facade::Instance().Notify(InitializerEvents::AllSystemsInitialized);
+    ASSERT_TRUE(ads.UnitsStarted());
+    AttemptInterstitial();
+    EXPECT_EQ(ran, std::vector<std::string>(2, "closed")) << "the units are up but empty";
+    EXPECT_TRUE(network.shows.empty());
+    frames.Run(30);
+    EXPECT_EQ(ran, std::vector<std::string>(2, "closed")) << "and nothing after";
 }
 
 TEST_F(AdsSystemTest, AnAttemptBeforeTheUnitsStartIsDeclinedAtOnce)
@@ -208,6 +250,19 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(AdsSystemTest, AnInterstitialClosedFromAnotherThreadIsAnsweredOnTheMainThread)
+{
+    ShowInterstitial();
+    std::thread sdk([&] {
+        network.Tell().OnDisplayed("interstitial");
+        network.Tell().OnHidden("interstitial");
+    });
+    sdk.join();
+    EXPECT_TRUE(ran.empty()) << "the close waits for the main thread's next pass";
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+}
+
 TEST_F(AdsSystemTest, OfTwoLoadedUnitsTheOneThatPaysMoreIsShownAndTheEarlierOnATie)
 {
     StartUnits();
@@ -250,29 +305,51 @@
 
 TEST_F(AdsSystemTest, AnInterstitialBelowItsStartLevelClosesAtOnce)
 {
-    IntVariable level(dispatcher, "Level", 2);
-    // The level is read through this pointer at each attempt, so the SetValue below takes effect
-    // without a new configuration.
-    ads.configObject->currentLevel = &level;
+    PlayAtLevel(2);
     StartUnits();
     network.Fill("interstitial");
     Frame();
-    int closed = 0;
-    std::string result;
-    ads.interstitialAds.AttemptShow(
-        "gameplay_end", [&] { ++closed; }, result);
-    EXPECT_EQ(closed, 1);
+    std::string result = AttemptInterstitial();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
     EXPECT_EQ(result, "conditions_violated_INTERSTITIAL_START");
     EXPECT_TRUE(network.shows.empty());
 
-    // Exactly the configured start level, which is already enough for a show.
+    // Exactly the configured start level, which is already enough for a show. The level is read
+    // at each attempt, so the new value takes effect without a new configuration.
     level.SetValue(5);
-    ads.interstitialAds.AttemptShow(
-        "gameplay_end", [&] { ++closed; }, result);
-    EXPECT_EQ(closed, 1) << "shown: it closes when the ad does";
+    AttemptInterstitial();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"}) << "shown: it closes when the ad does";
     network.Tell().OnHidden("interstitial");
     network.Tell().OnHidden("interstitial");
     // The network reported the closing twice, but only one of the two may reach the action.
     Frame();
-    EXPECT_EQ(closed, 2);
-}
+    EXPECT_EQ(ran, std::vector<std::string>(2, "closed"));
+    // Longer than the time-out, so a timer left over from the show would be noticed too.
+    frames.Run(20);
+    EXPECT_EQ(ran, std::vector<std::string>(2, "closed"));
+}
+
+TEST_F(AdsSystemTest, AnInterstitialThatNeverAppearsClosesAtTheTimeOutAndIgnoresWhatComesLater)
+{
+    ShowInterstitial();
+    frames.Run(9.5);
+    EXPECT_TRUE(ran.empty()) << "within the time-out the ad may still come";
+    // At 10.5 s the 10 s limit has passed, and the game must not wait any longer.
+    frames.Run(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+    network.Tell().OnDisplayed("interstitial");
+    network.Tell().OnHidden("interstitial");
+    frames.Run(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdsSystemTest, AnInterstitialOnScreenIsNotTimedOut)
+{
+    ShowInterstitial();
+    network.Tell().OnDisplayed("interstitial");
+    frames.Run(60);
+    EXPECT_TRUE(ran.empty()) << "the game stays behind the ad while it is up";
+    network.Tell().OnHidden("interstitial");
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+}
